The shortcut tests check hand-picked samples, so a mistake in one modifier combination, one key or one pair of shortcuts can slip through. Wrongly typed or out-of-range values are tried only for the key code, not for the modifiers. Please have the tests cover the whole supported range: display names and validation for every modifier combination and every offered key, refusal of each unsupported modifier bit, and a conflict between any two kinds of shortcut. Also cover which problem is reported first among several modes, and specs surviving a trip through JSON text. Behaviour must not change.

The shortcut type has a small input space, and most of its rules are statements about all of that space. Four modifier bits give sixteen masks, and the key choices test already pins the number of offered keys at 51. The tests nevertheless work mostly from chosen examples. An example shows that a rule holds at one point, while a wrong bit constant or a missing comparison usually shows up at some other point.

The decoding test is the clearest case. Its list of rejected documents has a negative key code, a key code of 4294967296 and a key code given as text, but for the modifiers it only has the missing key. Both fields are meant to be unsigned 32-bit numbers, so the modifiers deserve the same treatment.

Take `{"keyCode": 49, "modifiers": -1}` as an example. If the modifiers were read as a signed number and converted, -1 would become 4294967295 and decoding would succeed. The present list contains no such document, so the test would still pass. With the longer list, `EXPECT_THROW` receives that document and fails unless a `JsonDecodeError` is thrown. I also add null for each field, a boolean and 49.5. The JSON reader treats null as absent and does not coerce between types, so all of these are errors today.

For display names I want the full product of masks and keys. A helper, `allModifierMasks`, starts from the empty mask and doubles the list once for each modifier, in the order Ctrl, Alt, Shift, Super. Each new entry appends its word after the words already there, so the expected text always has the fixed order. The helper writes the bits as literal numbers, because those numbers are the stored form, and an expectation built from the type's own constants would follow a mistaken change to them.

Consider the mask 0x0A00 on key 49. The helper reaches it by taking the Alt entry and appending Shift, which gives the words "Alt+Shift+", and the label of the first key choice completes it to "Alt+Shift+Space". The new display test compares this with `displayName()`, and does the same for the other 815 combinations of sixteen masks and 51 keys. The size of the mask list is asserted too, so a broken helper cannot quietly shrink the loop.

I considered extending the table of display cases by hand instead. Sixteen masks would still be manageable there, but the keys would not, and a reader would have to check by eye that none is missing. The loop states the rule directly, and the existing table stays as the readable set of examples, including whatever it says about keys outside the choices.

The key choices test checks that the first choice is labelled "Space" but does not check which key that label belongs to. I add a comparison of its `keyCode` with `kSpaceKey`. This matters for the display test as well, because that test takes both the label and the code from the same entry and would therefore accept two entries whose codes were swapped.

The set test shows that equal specs collapse and that one spec is found. I add two lookups that must fail, each differing from a stored spec in exactly one field: {40, 0x1800} and {49, 0x0800}. Together they show that both the key and the modifiers take part in equality. A direct comparison of two hashes of {49, 0x1800} covers the other half of the test's name. I do not assert that unequal specs have different hashes, since a hash does not promise that.

Validation needs the same mask sweep. The rule is that Ctrl, Alt or Super must be present, so exactly two of the sixteen masks are unusable: the empty one and 0x0200, which is Shift alone. The new test expects that result for key 49, with the other three shortcuts on different keys so that no conflict can interfere. It then adds each of the 28 bits outside the supported four to 0x1800, one at a time, and expects a refusal. For 0x1800 together with 0x8000, for instance, `usable` must be false even though Ctrl and Alt are both there.

Each offered key must also pass validation. Here I use 0x1B00, all four modifiers together, while the fixed shortcuts around it carry only 0x1000. Keys 14, 29 and 40 occur on both sides, but the modifiers differ, so no entry is mistaken for a duplicate.

Conflicts are a matter of pairs. There are four fixed shortcuts, and a mode can collide with each of them, which makes ten pairs. The new test gives both members of a pair {49, 0x1800} and keeps the rest distinct. It then looks for both names and for the ending " use the same shortcut (Ctrl+Alt+Space)." in the message. If hold and workflow were never compared, for example, the call would return no error and `ASSERT_TRUE` would fail with both names in its output.

In that test I deliberately search for the two names rather than compare the whole sentence. The sentence puts the later entry first, and I have no firm statement of whether the switcher is checked before or after the workflow. Pinning that order would turn a guess into a requirement, whereas naming both shortcuts is what the user needs.

Where the order is settled, I do want exact texts, and the existing table is the right place for them. The fixed shortcuts come first and the modes follow in list order. So an invalid workflow must be reported before an invalid mode, and of two invalid modes the first is named. With three modes alike and one without a shortcut between them, the first problem is the second holder meeting the first. The expected text is therefore "Chat and Email use the same shortcut (Alt+Super+E)." and "Code review" does not appear.

Finally, specs should survive being written as text and read again. I go through `writeJson` and `parseJson` rather than handing the `toJson` value straight back, because the stored form is text. The samples are the zero spec, an ordinary one, one with an unknown key and unsupported bits, and one with both fields at 4294967295. The last two matter because decoding checks only the number range, while judging whether a shortcut is usable belongs to validation. Everything here describes present behaviour, so no production code has to change.

@@ -1,9 +1,16 @@
 #include "app/library/dictation_mode.h"
 #include "app/library/hot_key_spec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vellorquin {
 namespace {
@@ -16,7 +23,11 @@
               4294967295u);
     for (const char* json :
          {R"({"keyCode": -1, "modifiers": 0})", R"({"keyCode": 4294967296, "modifiers": 0})",
-          R"({"keyCode": 49})", R"({"modifiers": 0})", R"({"keyCode": "49", "modifiers": 0})"}) {
+          R"({"keyCode": 49})", R"({"modifiers": 0})", R"({"keyCode": "49", "modifiers": 0})",
+          R"({"keyCode": null, "modifiers": 0})", R"({"keyCode": 49, "modifiers": null})",
+          R"({"keyCode": true, "modifiers": 0})", R"({"keyCode": 49.5, "modifiers": 0})",
+          R"({"keyCode": 49, "modifiers": -1})", R"({"keyCode": 49, "modifiers": 4294967296})",
+          R"({"keyCode": 49, "modifiers": "6144"})"}) {
         EXPECT_THROW(HotKeySpec::fromJson(parseJson(json), "k"), platform::JsonDecodeError) << json;
     }
 }
@@ -31,8 +42,32 @@
     EXPECT_EQ(codes.size(), 51u);
     EXPECT_EQ(labels.size(), 51u);
     EXPECT_EQ(HotKeySpec::keyChoices.front().label, "Space");
+    EXPECT_EQ(HotKeySpec::keyChoices.front().keyCode, HotKeySpec::kSpaceKey);
     EXPECT_EQ(HotKeySpec::keyChoices.back().label, "F12");
     EXPECT_FALSE(codes.contains(53)) << "Escape is never a shortcut key";
+}
+
+// The sixteen masks of the four modifier bits, each with the words shown for it, "+" after every word.
+std::vector<std::pair<std::uint32_t, std::string>> allModifierMasks() {
+    const std::pair<std::uint32_t, std::string> modifiers[] = {
+        {0x1000, "Ctrl+"}, {0x0800, "Alt+"}, {0x0200, "Shift+"}, {0x0100, "Super+"}};
+    std::vector<std::pair<std::uint32_t, std::string>> masks;
+    masks.emplace_back(0u, "");
+    for (const auto& [bit, word] : modifiers) {
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            masks.emplace_back(masks[i].first | bit, masks[i].second + word);
+    }
+    return masks;
+}
+
+TEST(HotKeySpec, DisplayNameCoversEveryModifierMaskOnEveryKeyChoice) {
+    const auto masks = allModifierMasks();
+    EXPECT_EQ(masks.size(), 16u);
+    for (const auto& [bits, words] : masks) {
+        for (const auto& choice : HotKeySpec::keyChoices)
+            EXPECT_EQ((HotKeySpec{choice.keyCode, bits}).displayName(), words + std::string(choice.label));
+    }
 }
 
 TEST(HotKeySpec, DisplayNameListsModifierWordsInFixedOrderThenTheKey) {
@@ -59,6 +94,9 @@
     std::unordered_set<HotKeySpec> set{{49, 0x1800}, {49, 0x1800}, {49, 0x1A00}, {0x1800, 49}};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(HotKeySpec{49, 0x1800}));
+    EXPECT_FALSE(set.contains(HotKeySpec{40, 0x1800})) << "same modifiers, other key";
+    EXPECT_FALSE(set.contains(HotKeySpec{49, 0x0800})) << "same key, other modifiers";
+    EXPECT_EQ(std::hash<HotKeySpec>{}({49, 0x1800}), std::hash<HotKeySpec>{}({49, 0x1800}));
 }
 
 DictationMode modeWithShortcut(std::string name, std::optional<HotKeySpec> shortcut) {
@@ -141,6 +179,15 @@
          {modeWithShortcut("Email", HotKeySpec{14, 0x0900}),
           modeWithShortcut("Chat", HotKeySpec{14, 0x0900})},
          "Chat and Email use the same shortcut (Alt+Super+E)."},
+        {"three modes alike, one without a shortcut between",
+         toggle,
+         hold,
+         workflow,
+         switcher,
+         {modeWithShortcut("Email", HotKeySpec{14, 0x0900}), modeWithShortcut("Notes", std::nullopt),
+          modeWithShortcut("Chat", HotKeySpec{14, 0x0900}),
+          modeWithShortcut("Code review", HotKeySpec{14, 0x0900})},
+         "Chat and Email use the same shortcut (Alt+Super+E)."},
         {"an earlier invalid entry wins over a later duplicate",
          {49, 0x0200},
          hold,
@@ -155,12 +202,62 @@
          switcher,
          {modeWithShortcut("Broken", HotKeySpec{49, 0})},
          "Hold to record and Toggle recording use the same shortcut (Ctrl+Alt+Space)."},
+        {"an invalid fixed shortcut wins over an invalid mode",
+         toggle,
+         hold,
+         {49, 0},
+         switcher,
+         {modeWithShortcut("Broken", HotKeySpec{49, 0})},
+         "Voice workflow" + unsupported},
+        {"the first of two invalid modes is named",
+         toggle,
+         hold,
+         workflow,
+         switcher,
+         {modeWithShortcut("Notes", HotKeySpec{49, 0x0200}),
+          modeWithShortcut("Code review", HotKeySpec{123, 0x1000})},
+         "Notes" + unsupported},
         {"same key, other modifiers", toggle, {49, 0x1000}, {49, 0x0800}, switcher, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HotKeySpec::validationError(c.toggle, c.hold, c.modes, c.switcher, c.workflow), c.expected)
             << c.what;
     }
+}
+
+TEST(HotKeySpec, AnyTwoShortcutsAlikeAreReportedWithBothNames) {
+    const std::array<std::string, 5> names{"Toggle recording", "Hold to record", "Voice workflow",
+                                           "Mode switcher", "Notes"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            std::array<HotKeySpec, 5> specs{
+                {{0, 0x1000}, {14, 0x1000}, {29, 0x1000}, {40, 0x1000}, {96, 0x1000}}};
+            specs[i] = specs[j] = HotKeySpec{49, 0x1800};
+            const auto error = HotKeySpec::validationError(
+                specs[0], specs[1], {modeWithShortcut(names[4], specs[4])}, specs[3], specs[2]);
+            ASSERT_TRUE(error.has_value()) << names[i] << " and " << names[j];
+            EXPECT_NE(error->find(names[i]), std::string::npos) << *error;
+            EXPECT_NE(error->find(names[j]), std::string::npos) << *error;
+            EXPECT_TRUE(error->ends_with(" use the same shortcut (Ctrl+Alt+Space).")) << *error;
+        }
+    }
+}
+
+TEST(HotKeySpec, ValidationDecidesEveryModifierMaskStrayBitAndKeyChoice) {
+    const HotKeySpec hold{14, 0x1000}, workflow{29, 0x1000}, switcher{40, 0x1000};
+    const auto usable = [&](const HotKeySpec& toggle) {
+        return !HotKeySpec::validationError(toggle, hold, {}, switcher, workflow).has_value();
+    };
+    for (const auto& [bits, words] : allModifierMasks())
+        EXPECT_EQ(usable({49, bits}), bits != 0 && bits != 0x0200) << words; // 0x0200: Shift alone
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if ((mask & HotKeySpec::kSupportedModifiers) == 0) {
+            EXPECT_FALSE(usable({49, 0x1800 | mask})) << "bit " << bit;
+        }
+    }
+    for (const auto& choice : HotKeySpec::keyChoices)
+        EXPECT_TRUE(usable({choice.keyCode, 0x1B00})) << choice.label;
 }
 
 TEST(HotKeySpec, DecodingIgnoresFurtherKeys) {
@@ -170,5 +267,14 @@
     EXPECT_EQ(HotKeySpec({49, 2048}).toJson(), platform::parseJson(R"({"keyCode": 49, "modifiers": 2048})"));
 }
 
+TEST(HotKeySpec, SpecsWrittenAsTextReadBackUnchanged) {
+    // Decoding does not judge usability: unknown keys and unsupported bits are kept as stored.
+    const HotKeySpec specs[] = {{0, 0}, {49, 0x1800}, {200, 0x0401}, {4294967295u, 4294967295u}};
+    for (const auto& spec : specs) {
+        const std::string text = platform::writeJson(spec.toJson());
+        EXPECT_EQ(HotKeySpec::fromJson(platform::parseJson(text), "k"), spec) << text;
+    }
+}
+
 } // namespace
 } // namespace vellorquin
